When a recorder refuses the login, whatever the user types at the login prompt is handed straight to the running change. A user name or password that is too long for the recorder, or that its character set cannot hold, is not noticed there, although Apply checks the default login for exactly that before it starts. One typing slip can therefore cost the user the whole change. The prompt should say what is wrong with such a login for this recorder, send none of it, and ask again with the user name kept, while the change goes on waiting.

There are two moments at which this controller gives a login to a change. In `StartChange` the credentials are converted with `ToWireText`, measured with `CheckCredentials` against the protocol version of the target, and refused with a message before anything starts. In `OnCredentialsAsked` nothing like that happens: once the dialog is accepted, the two texts go into `m_userName` and `m_password`, the countdown restarts and `Prompt().Answer(TakeCredentials())` passes them to the worker.

The limits are the same in both cases. A user name may take 48 bytes, and a password 48 bytes for protocol version 1 or 50 bytes for the version-3 layout, all counted in the device's character set. The workflow has a `NotSent` result for a request that could not be built, so an oversized login typed at the prompt probably ends the run with that result. The user then has to press Apply again and go through the refused default login once more, only because of a slip that the window could have caught.

Take a version-1 recorder and a typed password of 49 ASCII characters. Under the present lines the dialog is accepted, the countdown restarts and the 49 bytes go to the worker. Under the new lines `CheckCredentials` reports `PasswordTooLong`, the user reads that the password may take at most 48 bytes and that the login was not sent, and the prompt opens again. The worker is still waiting for its answer, so the change is not lost.

The same 49 characters typed for a version-3 recorder have to pass, since 50 bytes fit there. That is why the check needs the version of this particular recorder and cannot simply apply the smaller limit. Bytes and characters also differ: 25 letters "ü" are 50 bytes in UTF-8, which is too long for version 1 and just fits version 3. The message therefore speaks of bytes and mentions that some characters take more than one.

I considered limiting the input in the dialog itself. That would need the character set and the protocol version inside `LoginDialog`, and a limit on characters would still be wrong for a multi-byte character set. The controller already holds `m_parts.client` and the searcher, and it already does this measurement for the default login, so the check belongs here.

I do not want a second copy of the convert, check and wipe sequence. I move it out of `StartChange` into a function in the anonymous namespace, `MeasureLogin`, which both places call. It returns a small `LoginFit` with the `RequestError` and two flags that say which text could be converted, but nothing of the texts themselves. The converted copies are wiped before it returns, as the block in `StartChange` does today.

`StartChange` keeps its behaviour. It still measures against `request.target.record.protocolVersion`, still shows the sentence from `RequestErrorMessage`, and still returns before the journal is opened. Those sentences are general, for example "at most 48 bytes, or 50 bytes for protocol version 3". At the prompt I can be more exact, because someone has just typed the text and wants to know what to shorten. `TypedLoginProblem` names the one limit that applies and, for characters that cannot be converted, the field that holds them. If both fields fail to convert, it falls back to the general sentence, which already mentions both.

For the version at the prompt I use the lookup that `StartChange` makes, `FindChangeTarget` with the same searcher and broadcast target, and the hardware address kept by `m_flow`. Both checks then measure by the same record as long as the table has not been replaced. If the recorder is no longer found, I take version 3, whose password limit is the wider one. A false refusal would be worse than letting a borderline password through, because the latter leaves the user no worse off than now.

The attempt number needs care. Today `++m_loginAttempts` sits in the construction of the dialog, and the dialog announces a refused login for any attempt other than 1. If a repeated prompt counted up, it would claim a refusal by the recorder that never happened, and `SetRecorder` would stop treating the refused login as the default one. So I count once for each question from the worker, and every prompt shown for that question uses the same number.

The user name is a separate matter. At present it is filled in only when `m_loginAttempts` is above 1, which leaves the very first prompt empty. A repeated prompt within attempt 1 should keep the name that was just typed, so the condition also holds when there is a problem to report. This applies when the name itself is too long as well, since shortening it is easier than typing it anew. The password starts empty, as in every new dialog.

The order of object lifetimes matters too. `LoginDialog` overwrites the password of its answer when it is destroyed, and `QString` shares its data between copies. I therefore take the `Credentials` while the dialog still exists, just as the present code does, and hand over that same object when it fits. The message is shown at the start of the next round, after the old dialog has gone.

Closing the window must still end everything. A prompt that is cancelled or closed answers `std::nullopt`, and `m_loginCancelled` is set only when the window is not closing, as before. The message adds one more moment at which the window can close, so I check `Closing()` right after `ShowMessage` and answer `std::nullopt` there without opening another prompt. A user who cancels the repeated prompt has cancelled the login in the same way as at the first one.

The countdown line is cleared before the first prompt and restarts only when a login is really handed over. While the user reads the message or types again, nothing counts down, which is right because nothing is under way with the recorder. The loop has no limit of its own, since each round needs the user to press OK, costs no login attempt at the recorder and can be left with Cancel.

Tests should pin down the limits on both sides: for version 1 a 48-byte password is passed on and a 49-byte one is not, and for version 3 the border lies between 50 and 51. They should also check that a login that does not fit produces one message and a second prompt with the same attempt number and the typed name, that a valid login then continues the same change, and that cancelling the second prompt or closing the window during the message answers the worker with no credentials. An unfit default login at Apply should still give the general sentence and start nothing.

@@ -1,5 +1,6 @@
 // The Apply command: input checks, the default credentials, the start of a settings change, the
-// login prompt after a refused login, and the countdown line while the change runs.
+// login prompt after a refused login, which asks again for a login that cannot be sent, and the
+// countdown line while the change runs.
 
 #include "window/change_controller.h"
 
@@ -29,6 +30,31 @@
 namespace vexor {
 
 namespace {
+
+// How a login fits the request that would carry it: converted to the device's character set and
+// measured in bytes by the limits of the recorder's protocol version. It keeps nothing of the
+// two texts.
+struct LoginFit {
+    RequestError error = RequestError::None;
+    // Whether the character set can hold each text; with NotConvertible at least one is false.
+    bool userNameConverts = true;
+    bool passwordConverts = true;
+};
+
+// The one check of a login before the change gets it: of the default login before anything
+// starts, and of a typed one before it answers the worker's question.
+LoginFit MeasureLogin(const Credentials& login, const ClientOptions& client, int protocolVersion) {
+    auto user = ToWireText(login.user, client.charset);
+    auto password = ToWireText(login.password, client.charset);
+    LoginFit fit;
+    fit.userNameConverts = static_cast<bool>(user);
+    fit.passwordConverts = static_cast<bool>(password);
+    fit.error = user && password ? CheckCredentials(*user, *password, protocolVersion)
+                                 : RequestError::NotConvertible;
+    if (user) WipeText(*user);
+    if (password) WipeText(*password);
+    return fit;
+}
 
 QString RequestErrorMessage(RequestError error) {
     switch (error) {
@@ -52,6 +78,48 @@
     return {};
 }
 
+// Why a login typed at the prompt was not sent. The recorder is known here, so the text names
+// the one limit that applies to it, and the field at fault where only one is.
+QString TypedLoginProblem(const LoginFit& fit, int protocolVersion) {
+    switch (fit.error) {
+        case RequestError::UserNameTooLong:
+            return ChangeController::tr(
+                       "The user name is too long: this recorder takes at most %1 bytes, and some characters "
+                       "need more than one. The login was not sent.")
+                .arg(kMaxUserNameBytes);
+        case RequestError::PasswordTooLong:
+            return ChangeController::tr(
+                       "The password is too long: this recorder takes at most %1 bytes, and some characters "
+                       "need more than one. The login was not sent.")
+                .arg(UsesClearLayout(protocolVersion) ? kMaxPasswordBytesV1 : kMaxPasswordBytesV3);
+        case RequestError::NotConvertible:
+            if (fit.passwordConverts) {
+                return ChangeController::tr(
+                    "The user name contains characters that the device's character set cannot hold. The login "
+                    "was not sent.");
+            }
+            if (fit.userNameConverts) {
+                return ChangeController::tr(
+                    "The password contains characters that the device's character set cannot hold. The login "
+                    "was not sent.");
+            }
+            break;
+        default:
+            break;
+    }
+    return RequestErrorMessage(fit.error);
+}
+
+// The protocol version of the recorder a change runs for, by the lookup that started the change.
+// A recorder no longer found is measured by version 3, whose password limit is the wider one:
+// better to let a login through than to refuse one that fits.
+int ProtocolVersionOf(const ChangeController::Parts& parts, const QString& mac) {
+    constexpr int kVersionWhenNotFound = 3;
+    const TargetLookup lookup =
+        FindChangeTarget(parts.search->Searcher(), mac.toStdString(), parts.client.target);
+    return lookup.target ? lookup.target->record.protocolVersion : kVersionWhenNotFound;
+}
+
 }  // namespace
 
 ChangeController::ChangeController(Parts parts)
@@ -84,6 +152,7 @@
     if (!login.unreadableFile.empty()) {
         m_parts.message->Say(UnreadableSettingsText(login));
     }
+    // Counts the logins the recorder refused, not the prompts shown for them.
     m_loginAttempts = 0;
     StartChange();
 }
@@ -127,19 +196,13 @@
     // Every device the list's search saw: the new address must be held by none of them.
     request.holders = HoldersOf(searcher);
     // Credentials too long for the recorder's protocol are refused before anything starts,
-    // with the reason, instead of going out cut to the field's size.
-    {
-        auto user = ToWireText(request.credentials.user, m_parts.client.charset);
-        auto password = ToWireText(request.credentials.password, m_parts.client.charset);
-        const RequestError error = user && password
-                                       ? CheckCredentials(*user, *password, request.target.record.protocolVersion)
-                                       : RequestError::NotConvertible;
-        if (user) WipeText(*user);
-        if (password) WipeText(*password);
-        if (error != RequestError::None) {
-            ShowMessage(RequestErrorMessage(error));
-            return;
-        }
+    // with the reason, instead of going out cut to the field's size. Those typed later, at the
+    // prompt, are measured there in the same way.
+    const LoginFit fit =
+        MeasureLogin(request.credentials, m_parts.client, request.target.record.protocolVersion);
+    if (fit.error != RequestError::None) {
+        ShowMessage(RequestErrorMessage(fit.error));
+        return;
     }
 
     QString journalProblem;
@@ -221,8 +284,8 @@
     }
 }
 
-// The run keeps its own copy; the password typed into the window is wiped once the change is
-// over (OnChangeFinished).
+// The run keeps its own copy, which is measured before it is handed over; the password typed
+// into the window is wiped once the change is over (OnChangeFinished).
 Credentials ChangeController::TakeCredentials() const {
     std::string user = m_userName.toStdString();
     std::string password = m_password.toStdString();
@@ -239,26 +302,51 @@
     }
     // The count starts again once the user has answered, as a new attempt.
     m_parts.countdown->Show(QString());
-    LoginDialog login(++m_loginAttempts, m_parts.window);
+    // An attempt is a login the recorder refused. A typed login that cannot be sent is asked for
+    // again within the same attempt, since the recorder has refused nothing meanwhile.
+    ++m_loginAttempts;
     QString recorder = m_parts.devices->NameOf(m_flow.Mac());
     if (const int row = m_parts.devices->RowOfMac(m_flow.Mac()); row >= 0) {
         recorder = tr("%1 (%2)").arg(recorder, QString::fromStdString(m_parts.devices->Row(row).ip));
     }
-    login.SetRecorder(recorder, m_loginAttempts == 1);
-    if (m_loginAttempts > 1) {
-        login.SetUserName(m_userName);
-    }
-    const int result = m_parts.runModal(login);
-    // The window may have been closed while the prompt was open; then nothing more is sent.
-    if (result != QDialog::Accepted || m_parts.close->Closing() || !login.Answer()) {
-        m_loginCancelled = !m_parts.close->Closing();
-        m_session->Prompt().Answer(std::nullopt);
-        return;
-    }
-    m_userName = login.Answer()->userName;
-    m_password = login.Answer()->password;
-    m_parts.countdown->Restart();
-    m_session->Prompt().Answer(TakeCredentials());
+    const int protocolVersion = ProtocolVersionOf(m_parts, m_flow.Mac());
+    // Why the login typed last was not sent; empty at the first prompt of the attempt.
+    QString problem;
+    while (true) {
+        if (!problem.isEmpty()) {
+            ShowMessage(problem);
+            // The window may have been closed while the message was open.
+            if (m_parts.close->Closing()) {
+                m_session->Prompt().Answer(std::nullopt);
+                return;
+            }
+        }
+        LoginDialog login(m_loginAttempts, m_parts.window);
+        login.SetRecorder(recorder, m_loginAttempts == 1);
+        // The name typed last is kept, also one that did not fit: it is quicker mended than
+        // typed again.
+        if (m_loginAttempts > 1 || !problem.isEmpty()) {
+            login.SetUserName(m_userName);
+        }
+        const int result = m_parts.runModal(login);
+        // The window may have been closed while the prompt was open; then nothing more is sent.
+        if (result != QDialog::Accepted || m_parts.close->Closing() || !login.Answer()) {
+            m_loginCancelled = !m_parts.close->Closing();
+            m_session->Prompt().Answer(std::nullopt);
+            return;
+        }
+        m_userName = login.Answer()->userName;
+        m_password = login.Answer()->password;
+        // Taken while the dialog is there, which overwrites its answer's password when it goes.
+        Credentials credentials = TakeCredentials();
+        const LoginFit fit = MeasureLogin(credentials, m_parts.client, protocolVersion);
+        if (fit.error == RequestError::None) {
+            m_parts.countdown->Restart();
+            m_session->Prompt().Answer(std::move(credentials));
+            return;
+        }
+        problem = TypedLoginProblem(fit, protocolVersion);
+    }
 }
 
 bool ChangeController::WindowBusy() const {
